vlctl sends exactly one console command per run. An operator script with several commands has to start it once for each and check every exit status itself, and a mistyped later command only shows up after the earlier ones have taken effect. We want `vlctl --batch SOCKET` to take the commands from standard input, one per line, skip blank lines, and send them in order, stopping at the first that is refused or gets no whole answer and saying which line it was. Unusable or empty input, or command words after SOCKET, should exit 2 with nothing sent. Describe it in `--help`.

Today `main` turns the words after the socket into one command with `CommandOf`, passes it to `AskMaster` once, prints the text and returns a status taken from that one answer. That suits a person at a shell. A script that wants three commands run in order has to start vlctl three times and test the status after each start. A typo in the third command is found only when the first two have already been carried out.

The header for the control client says that a command is one line and that `CommandOf` rejects line breaks and other control characters. So a text with one command per line is a natural input format, and it needs no quoting rules of its own. Each non-blank line goes to `CommandOf` as a single word. Since that function joins words by blanks, a lone word should come back as it stands, so `jobs --json` on a line reaches the master as the same command that the two words give on the command line.

I considered a separator between commands in the arguments, such as a semicolon word. That would change what `vlctl SOCKET ...` means, because everything after the socket now belongs to the command, and the help text promises so. An option in front of the socket takes nothing away from existing calls. The option loop stops as soon as `socket` is filled, so a `--batch` that comes after the socket is still part of the command, just as `--json` is. When `--batch` is given and words also follow the socket, the two sources contradict each other, and I report that as a bad command line instead of guessing which one was meant.

The main decision is whether to send each line as it is read or to read everything first. I read everything first. Every non-blank line then passes `CommandOf` before the first one goes out, so a stray tab on the last line costs nothing on the master's side. The price is that a producer which keeps the pipe open gets no answers until it closes the pipe. For a prepared list of commands that is the better trade, and the comment on `ReadCommands` says that input is read to its end.

After that, the run stops at the first trouble. Operator commands probably often build on each other, so continuing after a refusal could do harm. Stopping also keeps the exit statuses simple: 1 still means an error answer and 3 still means no whole answer. The message on stderr carries the line number, because without it the user would have to count answers on stdout, and an answer may span several lines. A single command has no line number, so its failure message stays `vlctl: ` followed by the failure text, and a refused single command still adds nothing on stderr.

Take an input whose line 1 is `status`, whose line 2 is blank and whose line 3 is `jobs --json`. The present code has no way to accept it: `--batch` is not in `kOptions`, so it ends in the bad command line report. With the new code, `commands` holds `status` with line 1 and `jobs --json` with line 3. If the second of these is answered with `error: busy`, stdout has both answers, stderr says `vlctl: line 3: the answer is an error`, and the exit status is 1. If line 3 holds a tab instead, `CommandOf` returns an empty string, the report starts with `vlctl: line 3: `, the status is 2, and `AskMaster` is not called at all.

Some edges need care. A last line without a newline must still count, so the end of input closes a line in the same way as `\n` does. After a final newline this yields one empty line, which is skipped like any blank one. Input with no command in it is an error, in line with the existing refusal of an empty command; otherwise a generator that fails and writes nothing would look like success. A read error on stdin is checked with `ferror`, so that a list cut short is not sent as if it were whole.

The timeout keeps its meaning per answer: each call to `AskMaster` gets the full number of milliseconds, and the help text now says "each answer". I also flush stdout after every answer, because the next command may take up to the whole timeout and a reader on a pipe should see finished answers meanwhile. The comment that stdout stays empty on a failure is no longer true after earlier answers have been printed, so it has to be reworded.

A test should pin down the order of the answers, the line number counted with blank lines included, and that nothing after a refused command reaches the master. It should also check that a bad last line sends nothing, that empty input and extra words give status 2, and that a final line without a newline is sent. For the single command, a run with a refused answer should still give status 1 with an empty stderr.

@@ -1,5 +1,5 @@
-// vlctl: sends one console command to a master started with --control and
-// prints its answer.
+// vlctl: sends one console command, or with --batch those on standard input,
+// to a master started with --control and prints the answers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,20 +12,63 @@
 // The exit status when no whole answer came (no master, or it went away).
 constexpr int kNoAnswer = 3;
 
+// A command to send and the line of standard input it stands on, 0 when it comes from the
+// arguments.
+struct Command {
+  std::string text;
+  int line;
+};
+
+// Reads standard input to its end, one command per line, skipping blank lines. False, with the
+// reason in `problem`, when a line is no command, the reading fails or there is no command.
+bool ReadCommands(std::vector<Command>& commands, std::string& problem) {
+  std::string line;
+  int number = 0;
+  for (bool more = true; more;) {
+    const int c = std::getchar();
+    more = c != EOF;
+    if (more && c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The end of the input ends a line too, so the last one needs no line break.
+    ++number;
+    if (line.find_first_not_of(' ') != std::string::npos) {
+      const std::string text = CommandOf({line}, problem);
+      if (text.empty()) {
+        problem = "line " + std::to_string(number) + ": " + problem;
+        return false;
+      }
+      commands.push_back({text, number});
+    }
+    line.clear();
+  }
+  if (std::ferror(stdin)) {
+    problem = "cannot read standard input";
+    return false;
+  }
+  if (commands.empty()) problem = "no command on standard input";
+  return !commands.empty();
+}
+
 // The default timeout and the exit statuses given here are repeated by hand from main and
 // kNoAnswer, so they have to change together.
 const char* Usage() {
   return "Usage: vlctl [--timeout SECONDS] SOCKET COMMAND...\n"
+         "       vlctl [--timeout SECONDS] --batch SOCKET < COMMANDS\n"
          "Sends one operator console command to the master started with\n"
          "'velmora --headless --control SOCKET' and prints its answer.\n"
          "Everything after SOCKET is the command, options included (jobs --json).\n"
          "\n"
-         "  --timeout SECONDS   wait at most this long for the answer (default 30)\n"
+         "  --batch             send the commands on standard input, one per line, and\n"
+         "                      stop at the first with an error or no whole answer\n"
+         "  --timeout SECONDS   wait at most this long for each answer (default 30)\n"
          "  --help, --version\n"
          "\n"
-         "Exit status: 0 answered, 1 the answer is an error (a line beginning\n"
-         "'error:'), 2 bad arguments, 3 no whole answer (no master at SOCKET, it\n"
-         "went away, or the time ran out).\n";
+         "Exit status: 0 answered, 1 an answer is an error (a line beginning\n"
+         "'error:'), 2 bad arguments or bad --batch input (nothing is sent),\n"
+         "3 no whole answer (no master at SOCKET, it went away, or the time ran\n"
+         "out).\n";
 }
 
 }  // namespace
@@ -33,10 +76,11 @@
 int main(int argc, char** argv) {
   // Options with only a long name get values from 256 up, beyond any character, so they can't
   // clash with a short option's letter.
-  enum { kHelp = 'h', kVersion = 256, kTimeout };
+  enum { kHelp = 'h', kVersion = 256, kTimeout, kBatch };
   static const option kOptions[] = {
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
+      {"batch", no_argument, nullptr, kBatch},
       {"timeout", required_argument, nullptr, kTimeout},
       {nullptr, 0, nullptr, 0},
   };
@@ -44,12 +88,14 @@
   std::uint64_t timeoutSeconds = 30;
   std::string socket;
   std::vector<std::string> words;
+  bool batch = false;
   // Reading options stops once the socket is known. In "vlctl SOCKET jobs --json" the "--json"
   // therefore goes to the master as part of the command and is not parsed here.
   for (int c; socket.empty() && (c = args.Next()) != platform::OptionReader::kEnd;) {
     switch (c) {
       case kHelp: std::fputs(Usage(), stdout); return 0;
       case kVersion: std::printf("vlctl %s\n", VL_VERSION); return 0;
+      case kBatch: batch = true; break;
       case kTimeout:
         if (!args.Number(1, 86400, timeoutSeconds)) return platform::ReportBadCommandLine("vlctl", args.Error());
         break;
@@ -69,21 +115,37 @@
   }
   if (socket.empty()) return platform::ReportBadCommandLine("vlctl", "no socket given");
   std::string problem;
-  const std::string command = CommandOf(words, problem);
-  // CommandOf sets problem whenever it returns an empty command, so there is always a reason to
-  // print.
-  if (command.empty()) return platform::ReportBadCommandLine("vlctl", problem);
+  std::vector<Command> commands;
+  if (batch) {
+    if (!words.empty()) return platform::ReportBadCommandLine("vlctl", "--batch takes no command after the socket");
+    // All lines are checked before the first is sent, so bad input changes nothing at the master.
+    if (!ReadCommands(commands, problem)) return platform::ReportBadCommandLine("vlctl", problem);
+  } else {
+    const std::string command = CommandOf(words, problem);
+    // CommandOf sets problem whenever it returns an empty command, so there is always a reason to
+    // print.
+    if (command.empty()) return platform::ReportBadCommandLine("vlctl", problem);
+    commands.push_back({command, 0});
+  }
 
-  // The upper limit of 86400 seconds gives 86,400,000 ms, which fits an int.
-  const CtlAnswer answer = AskMaster(socket, command, static_cast<int>(timeoutSeconds * 1000));
-  // Covers a failed connection, a timeout and a connection closed early alike; the text goes to
-  // stderr, so stdout stays empty.
-  if (answer.error) {
-    std::fprintf(stderr, "vlctl: %s\n", answer.failure.c_str());
-    return kNoAnswer;
+  for (const Command& command : commands) {
+    const std::string where = batch ? "line " + std::to_string(command.line) + ": " : "";
+    // The upper limit of 86400 seconds gives 86,400,000 ms, which fits an int.
+    const CtlAnswer answer = AskMaster(socket, command.text, static_cast<int>(timeoutSeconds * 1000));
+    // Covers a failed connection, a timeout and a connection closed early alike; the text goes to
+    // stderr, so stdout holds only the answers before it.
+    if (answer.error) {
+      std::fprintf(stderr, "vlctl: %s%s\n", where.c_str(), answer.failure.c_str());
+      return kNoAnswer;
+    }
+    std::fputs(answer.text.c_str(), stdout);
+    std::fflush(stdout);  // the next answer may take a while
+    // A refusal from the console is still printed on stdout like any other answer; the exit
+    // status tells it apart, and with --batch a message names its line.
+    if (IsErrorAnswer(answer.text)) {
+      if (batch) std::fprintf(stderr, "vlctl: %sthe answer is an error\n", where.c_str());
+      return 1;
+    }
   }
-  std::fputs(answer.text.c_str(), stdout);
-  // A refusal from the console is still printed on stdout like any other answer; only the exit
-  // status tells it apart.
-  return IsErrorAnswer(answer.text) ? 1 : 0;
+  return 0;
 }
